The element choice tests start from the named values and never from the lists the dialogs show. A list could offer a text that no decoder recognises, or two texts for one value, and the tests would still pass. The stored speed profile is checked only at places outside its list, so a decoder that always answered Even would pass too. Please cover the text lists of appearance, gradient, alignment, sound start, video start and video player in both shipped languages, which appearance modes are offered, and the places inside the speed list. A user's pick must survive being stored.

The header comment describes two kinds of check. Choices stored as text go through one template that takes each choice's pair of functions, a decoder and a text function. Choices stored as a place in a list are checked by index. The first kind starts from an enumerator: the video player call, for example, passes VideoPlayerOf and VideoPlayerText, and VideoPlayerTexts plays no part in it. Yet that third function supplies the texts of the dialog's list, so it decides what a user can pick and therefore what gets stored.

That leaves a gap between the list and its decoder. If VideoPlayerTexts returned a wrong text number, the value-to-text round trip would still succeed, because it never reads the list. The user would pick an entry, its text would be stored, and the decoder would answer Unknown. If the list named the same text twice, two entries would silently mean one value. The tests should go in the direction the dialog goes: list entry, stored text, decoded value.

The speed profile has a plainer hole. SpeedProfileOf is called with -1, with the size of the motion list, and with the size of the speed list, and each of these calls expects Even. No place inside the list is tried. A SpeedProfileOf whose body is just a return of SpeedProfile::Even satisfies these expectations, although every animation that speeds up or slows down would then lose its setting.

For the text lists I add a second template beside the existing one. I considered giving the existing template another parameter for the list, but the content and font style choices have no list function in elementchoices.h, so those calls would need a dummy argument. The template I want takes the list, the decoder and the unknown value. It turns each number into its stored text with ChoiceText, which storedchoice.h declares for exactly that purpose and which this file already includes. It does not need the value-to-text function at all.

For each text number, the value read from the French text under French serves as the reference. It must not be the unknown value, and it must not have come from an earlier entry of the same list, which a std::set tells me on insertion. Then the text stored under either language, read under either language, must give that same value. I prefer this to comparing only the number of distinct values with the number of texts at the end, because one shared value and one value that changes with the language could cancel out in a count. An empty list would run no check, so the helper asserts first that the list has entries.

Appearance needs a check of its own. Its header says the list offers Normal to BlueGlow and that the last three modes are read but not offered. The generic helper accepts any list of distinct, known texts, so it would not notice if a mode were dropped from the list or a retired one came back. I therefore count how often AppearanceModeTextNumber of each mode occurs in AppearanceModeTexts. BlueGlow must give 1, while GreenGlow, YellowGlow and Negative must each give 0. For the other lists I find no such statement about which values they offer, so I claim nothing about completeness there.

For the speed profile I cannot copy the motion loop, which goes from a value to its index and back, because elementchoices.h declares no function giving the place of a SpeedProfile. Walking the places from 0 to the size of the list does the same job. Each place must read as a profile not met before, and the set must end up as Even, SpeedUp and SlowDown. With the constant decoder from above, place 0 inserts Even, and place 1 gives Even again, so the insertion fails and the test reports place 1. With a correct decoder, three insertions succeed and the set matches. I do not tie a profile to a particular place number, since the header does not state that the list follows the enumerator order.

The size of the speed list is now needed twice, for the check just past the end and for the walk, so it gets a name. The check past the end keeps its argument value and its expected result. The includes gain algorithm for std::count, set for the values already met and vector for the helper's parameter. The header comment should mention the lists too, since it would otherwise describe only part of what the file checks.

All of this should pass with the program as it stands. The header says that each list and its decoder name the same texts, and the list functions are probably built from the same tables the decoders search. The existing round trips also show that every named value has a text that reads back as itself in both languages. What the tests pin down is that this agreement holds, so that a later change to one list cannot drift from its decoder unnoticed.

@@ -3,6 +3,8 @@
  * text are turned into words by one shipped language and decoded by the same and the other one,
  * through a single template that takes each choice's pair of functions. Choices stored as a place
  * in a list are checked by index instead, with places off either end falling back to a default.
+ * The lists the dialogs offer are walked as well: what a user can pick there must be read back as
+ * a value of its own.
  */
 #include "workspace/document/elementchoices.h"
 
@@ -10,6 +12,10 @@
 #include "workspace/document/storedchoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace stelvane::testing {
 namespace {
@@ -42,6 +48,30 @@
     }
 }
 
+// The list a dialog offers for a choice stored as its text: every text of it, stored under
+// either language, reads under both as one value, which is not `unknown` and which no
+// earlier text of the list stands for.
+template <typename Value>
+void expectEveryOfferedTextReadInBothLanguages(const ShippedLanguages& languages, const char* choice,
+                                               const std::vector<int>& offered, Value unknown,
+                                               Value (*of)(const InterfaceLanguage&, std::string_view)) {
+    // An empty list would leave the loop below without a single check.
+    ASSERT_FALSE(offered.empty()) << choice;
+    const InterfaceLanguage& french = languages.french.ws.language;
+    std::set<Value> met;
+    for (const int n : offered) {
+        const Value value = of(french, ChoiceText(french, n));
+        EXPECT_NE(value, unknown) << choice << " text " << n;
+        EXPECT_TRUE(met.insert(value).second) << choice << " text " << n << " repeats a value";
+        for (const Workspace* storing : {&languages.french.ws, &languages.english.ws}) {
+            const std::string stored = ChoiceText(storing->language, n);
+            for (const Workspace* reading : {&languages.french.ws, &languages.english.ws})
+                EXPECT_EQ(of(reading->language, stored), value)
+                    << choice << " \"" << stored << "\" read in " << reading->language.Name;
+        }
+    }
+}
+
 TEST(ElementChoices, EveryStoredTextIsReadAsItsValueInBothShippedLanguages) {
     const ShippedLanguages l;
     expectEveryValueReadInBothLanguages(l, "content", ContentChoice::PlainColour, ContentChoice::KeywordIndexName,
@@ -64,6 +94,28 @@
                                         VideoPlayer::Unknown, VideoPlayerOf, VideoPlayerText);
 }
 
+TEST(ElementChoices, EveryTextADialogListOffersIsReadAsAValueOfItsOwn) {
+    const ShippedLanguages l;
+    expectEveryOfferedTextReadInBothLanguages(l, "appearance", AppearanceModeTexts(), AppearanceMode::Unknown,
+                                              AppearanceModeOf);
+    expectEveryOfferedTextReadInBothLanguages(l, "gradient", GradientKindTexts(), GradientKind::Unknown,
+                                              GradientKindOf);
+    expectEveryOfferedTextReadInBothLanguages(l, "alignment", TextAlignmentTexts(), TextAlignment::Unknown,
+                                              TextAlignmentOf);
+    expectEveryOfferedTextReadInBothLanguages(l, "sound start", SoundStartTexts(), MediaStart::Unknown, SoundStartOf);
+    expectEveryOfferedTextReadInBothLanguages(l, "video start", VideoStartTexts(), MediaStart::Unknown, VideoStartOf);
+    expectEveryOfferedTextReadInBothLanguages(l, "video player", VideoPlayerTexts(), VideoPlayer::Unknown,
+                                              VideoPlayerOf);
+}
+
+TEST(ElementChoices, TheAppearanceListOffersTheModesUpToBlueGlowOnceAndNoLaterOne) {
+    const std::vector<int> offered = AppearanceModeTexts();
+    for (int k = int(AppearanceMode::Normal); k <= int(AppearanceMode::Negative); ++k)
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), AppearanceModeTextNumber(AppearanceMode(k))),
+                  k <= int(AppearanceMode::BlueGlow) ? 1 : 0)
+            << "appearance " << k;
+}
+
 TEST(ElementChoices, ListPlacesReadBackAndAPlaceOutsideTheListTakesTheDefault) {
     const std::size_t places = MotionModeTexts().size();
     for (int k = int(MotionMode::Straight); k <= int(MotionMode::Chaser); ++k) {
@@ -82,7 +134,14 @@
     }
     // The loop's upper place was measured on the motion list; this one is just past the speed
     // list's own end.
-    EXPECT_EQ(SpeedProfileOf(int(SpeedProfileTexts().size())), SpeedProfile::Even);
+    const int speedPlaces = int(SpeedProfileTexts().size());
+    EXPECT_EQ(SpeedProfileOf(speedPlaces), SpeedProfile::Even);
+    // No function gives the place of a speed profile, so the places are walked instead: each
+    // reads as a profile of its own, and together they are all three.
+    std::set<SpeedProfile> profiles;
+    for (int place = 0; place < speedPlaces; ++place)
+        EXPECT_TRUE(profiles.insert(SpeedProfileOf(place)).second) << place;
+    EXPECT_EQ(profiles, (std::set<SpeedProfile>{SpeedProfile::Even, SpeedProfile::SpeedUp, SpeedProfile::SlowDown}));
 }
 
 } // namespace
